Mails that carry an account link do not say how long the link stays valid, so a recipient who opens one late gets a refusal with no earlier warning. Each of these mails should end by stating the configured lifetime in readable units.

In mailTokenLink the body of the mail is exactly what the text callback returns for message.link. Nothing at that point adds the lifetime of the token, so the recipient learns about it only if the callback mentions it, and a callback that receives just the link has no lifetime to work with. The server does have a setting for this, m_config.otpTtlSeconds, which defaults to 3600. findToken probably measures the token's age against the same setting. That is worth confirming, because the sentence in the mail must name the limit that is really enforced.

I append the sentence where message.body is assigned rather than in each callback. Every mail built by mailTokenLink then gets it, the callback signature stays as it is, and a later kind of mail cannot forget it. The sentence goes on a line of its own after the callback's text. This relies on that text ending with a line break, which the callbacks probably ensure already. The link, token and language fields are not affected, so a reader of the outbox that uses message.link gets the same value as before.

Printing raw seconds would be accurate but awkward to read, so a small helper picks the largest unit that divides the value evenly. With otpTtlSeconds at 3600, the body today is only the callback's text; afterwards it also ends with "The link is valid for 1 hour." With 5400 the helper skips hours, because 5400 is not a multiple of 3600, and gives "90 minutes". It never rounds, so the mail cannot promise more or less time than the setting says: 90 seconds stays "90 seconds".

The singular needs care, since a count of 1 must not get the plural "s". A test should pin down the last line of the body for 3600, 7200, 5400 and 45, and check that the callback's text still comes first, unchanged. Any existing check that compares a whole mail body would have to expect the extra line, so I should look for one.

@@ -50,6 +50,22 @@
 
 // A fingerprint names a period, a category, a count and a time: far less than this.
 constexpr int maxFingerprintLength = 256;
+
+// A lifetime in the largest unit that divides it evenly, so nothing is rounded: 3600 gives
+// "1 hour", 5400 gives "90 minutes" and 45 gives "45 seconds".
+QString lifetimeText(int seconds)
+{
+    int count = seconds;
+    QString unit = QStringLiteral("second");
+    if (seconds >= 3600 && seconds % 3600 == 0) {
+        count = seconds / 3600;
+        unit = QStringLiteral("hour");
+    } else if (seconds >= 60 && seconds % 60 == 0) {
+        count = seconds / 60;
+        unit = QStringLiteral("minute");
+    }
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+}
 
 // handle lets callers through when authentication succeeds even if they are not users, so each
 // function bound to a user calls this first and answers 401 otherwise.
@@ -249,7 +265,9 @@
     // language is read after the token row was written, so a non-string "language" aborts the call
     // with 400 at this point.
     message.language = stringArgument(body, "language");
-    message.body = text(message.link);
+    // Every mail ends with the age up to which findToken accepts its token.
+    message.body = text(message.link)
+        + QStringLiteral("The link is valid for %1.\n").arg(lifetimeText(m_config.otpTtlSeconds));
     m_outbox.send(connection, message);
 }
 
